When a page's property handler fails, the property can end up wrong or the wrong failure can be reported. A refused value with no text form, such as NULL, stays in the cell. A value the page put back itself is undone if it merely reads the same as the refused one. An undo that fails with something other than a ComError hides the refusal. A failing pop-up editor handler throws straight into the control. In these cases the property should show the right value, and the user should see the handler's own failure.

The property list observer takes a snapshot of what the item shows before it runs the page's handler. If the handler throws, `undoRefusedChange` compares the snapshot with what the item shows then. An unchanged value means the handler put nothing back, so the observer calls `UndoChange`. A changed value means the page has already corrected the cell, and the cell is left alone. That design is sound, and I want to keep it. The weakness is in what the snapshot holds.

`shownValue` passes the property through `toText` and turns any ComError into an empty optional. Two different situations therefore give the same answer: the item could not be read at all, or it was read perfectly well but its value has no text. NULL is the obvious case of the second, because the automation conversions refuse to turn NULL into text and fail with a type mismatch. Arrays and objects fail in the same way.

Take a choice item that showed "Auto" and in which the user has just picked an entry whose value is NULL. Today `getProperty` returns NULL, `toText` throws, and `committed` is empty. The handler refuses the choice, `undoRefusedChange` returns at its first check, and the cell still shows NULL after the warning box closes. The observer's contract says that no page leaves a refused value on screen, so this is a plain defect. With the value kept as a Variant, `committed` holds NULL, the second read gives NULL again, the two compare equal and `UndoChange` is called.

Text also loses information in the other direction. Suppose the user commits the text "1" and the page, before throwing, puts back the integer 1 that it has stored. If the item keeps the type it is given, both sides read as "1" today, so the observer decides that nothing was put back and calls `UndoChange` over the page's own correction. Compared as Variants, a VT_BSTR and a VT_I4 are different, and the page's value stays. Two doubles that differ only beyond the digits that the text form keeps are told apart in the same way.

I considered keeping the text and adding a marker for "readable but not convertible". That would repair the NULL case only halfway, because a NULL and an array would look alike, and it would do nothing for values with equal text. `Variant` already has an equality that compares type and content, with arrays compared element by element and objects by identity. `varCmp` is the other candidate, but it is the wrong tool here: it answers VARCMP_NULL as soon as one side is NULL, and it treats EMPTY as equal to both 0 and the empty text.

Holding a Variant brings one new trap, which is by-reference values. `toText` converts the value that a reference points to, so the old snapshot was always independent of the item. If a getter returned a reference and I stored it as it is, the snapshot could follow the item's later changes and always look unchanged. I therefore return a copy of `value.deref()`. For an ordinary value, `deref()` is the value itself, so only by-reference answers are affected.

Reads that really fail keep their present meaning. If the item cannot be read before the handler runs, there is nothing to compare with, and the observer leaves the item alone. If it becomes unreadable afterwards, that still counts as the page having replaced the value. I see no reason to call `UndoChange` blindly in either case, because it could revert a value that the page chose deliberately.

The next problem is what happens when the undo itself goes wrong. The comment in that catch block promises that the refusal is shown all the same, but only a ComError is caught. The function runs inside the `catch (...)` of `onDataChanged`, ahead of the `throw` that passes the refusal on to `showFailureBox`. If `UndoChange` raises a `std::runtime_error` or a `std::bad_alloc`, that exception leaves the handler first, and the box describes the failed undo instead of the reason why the change was refused. Catching `std::exception` around both the second read and the call keeps the promise. ComError derives from `std::runtime_error`, so it stays covered, and the later `throw` still rethrows the refusal because the inner exception is finished by then.

I leave `shownValue` itself catching only ComError. Its first use comes before the handler has run, when there is no refusal to protect, and an out-of-memory failure at that point should not be silently read as "the item has no value". The broader catch belongs in the undo, where letting another exception out does the harm.

The pop-up editor callback has a related fault. `DataFilterPopupCallback::onClick` calls the handler directly, although the comment at the top of the file says that the observers run their handlers inside `showFailureBox`. A handler that throws sends its exception into the control that made the call, and nothing here shows it to the user. This is the same situation as a refused change: the page's code failed, the user needs to see why, and the property should keep a sensible value.

On failure the sensible answer is the text that came in, which is also the answer when the handler is gone. Say the property holds "age > 5" and the handler has written "age > " into its output when it throws. Today the exception leaves `onClick` and no text is returned. With the change the box shows the failure and "age > 5" is returned, so the half-written text goes no further. I set the answer from the handler's output only after the handler has returned normally, rather than testing the HRESULT of `showFailureBox`, because a ComError may carry a code that does not count as a failure. A handler that succeeds without writing anything still yields the empty text, as the existing comment says.

The supporting changes are small. The snapshot variable in `onDataChanged` takes the new type, the conversion header gives way to the Variant one since no text conversion remains, and `<exception>` comes in for the wider catch. The opening comment should mention both the typed snapshot and the pop-up rule. No signature in the header changes, so the pages that create these observers are unaffected.

Tests should pin down the NULL case with a fake item that counts `UndoChange` calls: one call when the handler throws and leaves the NULL in place, and none when it puts another value back. A second case should commit the text "1", put back the integer 1 and expect no undo. A third should make `UndoChange` throw a `std::runtime_error` and check that the box carries the refusal's text. For the pop-up, a handler that writes part of its output and then throws should give back the input text, while one that returns without writing should still give the empty text.

@@ -1,29 +1,35 @@
 /*
  * Automation objects that forward control callbacks to C++ handlers. The observers lock their weak
  * handler on each call, return a neutral answer when it is gone, and run the handler inside
- * showFailureBox. For a data change, the item's shown value is read before the handler runs so
- * that a refused change can be undone. TabularDataSource converts between the automation integers
- * and the row source's bools and out-parameters.
+ * showFailureBox. For a data change, the item's shown value is read, with its type, before the
+ * handler runs so that a refused change can be undone even when the value has no text form. A
+ * pop-up handler that fails leaves the property the text it had. TabularDataSource converts
+ * between the automation integers and the row source's bools and out-parameters.
  */
 #include "console/shell/observer_objects.h"
 
+#include <exception>
 #include <optional>
 
 #include "console/shell/failure_rule.h"
 #include "idl/property_list.h"
 #include "platform/com/call_by_name.h"
-#include "platform/oleaut/conversion.h"
+#include "platform/oleaut/variant.h"
 
 namespace orvane {
 
 namespace {
 
-// What the item shows (an item's value, a category's check) as text; nothing when it cannot say.
-std::optional<std::wstring> shownValue(Dispatch& item) {
+// What the item shows (an item's value, a category's check) in its own type; nothing when the item
+// cannot be read.
+std::optional<Variant> shownValue(Dispatch& item) {
   // Category items are read through checked and all others through value; only a ComError becomes
-  // nothing.
+  // nothing. The value is not converted: NULL is a value an item can show, but it has no text.
   try {
-    return toText(getProperty(item, item.answers(PropCategorySpec::iid) ? L"checked" : L"value"));
+    const wchar_t* const member = item.answers(PropCategorySpec::iid) ? L"checked" : L"value";
+    const Variant value = getProperty(item, member);
+    // A by-reference answer could follow the item's later changes, so its target is copied.
+    return value.deref();
   } catch (const ComError&) {
     return std::nullopt;
   }
@@ -31,14 +37,18 @@
 
 // A change the page refused is undone, so that the cell shows what is stored again before the
 // refusal is shown; a page that has put a value back itself keeps it.
-void undoRefusedChange(Dispatch& item, const std::optional<std::wstring>& committed) {
-  // committed was read before the handler ran; if the item still shows it, the handler put nothing
-  // back and UndoChange is called. A different or unreadable value means the page replaced it.
-  if (!committed || shownValue(item) != committed) return;
+void undoRefusedChange(Dispatch& item, const std::optional<Variant>& committed) {
+  // committed was read before the handler ran; without it nothing tells whether the page has put
+  // a value back, so the item is left alone.
+  if (!committed) return;
   try {
-    callMethod(item, L"UndoChange");
-  } catch (const ComError&) {
-    // An item that cannot undo keeps its value; the refusal is shown all the same.
+    // If the item still shows committed, the handler put nothing back and UndoChange is called.
+    // A value of another type or content, or an unreadable one, means the page replaced it.
+    const std::optional<Variant> shown = shownValue(item);
+    if (shown && *shown == *committed) callMethod(item, L"UndoChange");
+  } catch (const std::exception&) {
+    // An item that cannot undo keeps its value; the refusal is shown all the same. The caller is
+    // still handling the refusal, and a failure that left here would be shown in its place.
   }
 }
 
@@ -48,7 +58,7 @@
   const std::shared_ptr<PropertyChangeHandler> controller = controller_.lock();
   if (!controller || !item) return Variant::fromBool(false);
   bool handled = false;
-  const std::optional<std::wstring> committed = shownValue(*item);
+  const std::optional<Variant> committed = shownValue(*item);
   showFailureBox([&] {
     try {
       // Kinds are tested in this order; an item that answers none of the four interfaces goes to
@@ -99,10 +109,17 @@
 std::wstring DataFilterPopupCallback::onClick(const std::wstring& inValue, std::int32_t propertyId) {
   const std::shared_ptr<DataFilterPopupHandler> handler = handler_.lock();
   if (!handler) return inValue;
-  // Starts empty: a handler that writes nothing gives an empty text, not the input.
-  std::wstring out;
-  handler->onClick(out, inValue, propertyId);
-  return out;
+  // The input is the answer until the handler has returned: one that fails may have written only
+  // a part of its text, and the property then keeps the text it had.
+  std::wstring answer = inValue;
+  showFailureBox([&] {
+    // Starts empty: a handler that writes nothing gives an empty text, not the input.
+    std::wstring out;
+    handler->onClick(out, inValue, propertyId);
+    answer = std::move(out);
+    return S_OK;
+  });
+  return answer;
 }
 
 Variant TabularDataSource::fetchRow(std::int32_t row) {
